The scene file reader accepts pier and global upgrade numbers that leave the game broken. A pier loads with speedLinear or size at 0, with a negative startReward, or with a changeReward that takes reward away. A number too large for a float, such as a startRaidTime of 1e39, also gets through. A global upgrade loads with a negative modifier, an infinite maxReward, or an increase that can never bring startReward up to maxReward. Such files should stop the build with an error naming the field, as a bad price already does. Usable files must load as before.

The pier reader already intends to refuse a ship that cannot work. It rejects a startRaidTime or a speedRaidModifier that is not above 0, and its comment gives the reason for the second test: a ship without outbound speed never leaves the screen. The global upgrade reader checks only its start price. It stores modifier, increase, startReward and maxReward with no test at all, so the protection stops halfway through both components.

The clearest hole is speedLinear. The field called speedRaidModifier is, by its name, a factor on another speed, and that speed is probably speedLinear. A factor of 2 on a speed of 0 is still 0, so the fault that the comment describes comes back through the neighbouring field. Where the two numbers are combined still has to be checked in the ship's code, but a linear speed of 0 is useless for a ship under any reading I find plausible.

The second hole is in the comparison itself. The members are floats, and the field reader converts a JSON number with get<float>() and tests only that it is a number. The value 1e39 is above the largest float, about 3.4e38, so it becomes infinity under the usual IEEE conversion. The present test is !(p.startRaidTime > 0), and infinity is greater than 0, so the raid time is accepted and the raid can never finish.

The same conversion matters for the global upgrade. The class declares the upgrade complete when its value reaches the maximum. If maxReward is infinite, no finite value gets there, and the button keeps selling levels for good. An increase of 0 with startReward below maxReward has the same result, because each purchase takes money and leaves the value where it was. A negative increase moves the value away from the maximum.

I want these tests in the reader, next to the existing ones, and not in the pier or the button. The reader knows where in the file it is, so it can name the exact field, and it runs before the object is used. A fallback at run time, such as treating a speed of 0 as 1, would hide the mistake from whoever wrote the scene file. That would go against the way prices and levels are already handled here.

Another option is to refuse infinity in the float conversion of the field reader. That would cover every component, but it changes what all of them accept, and it still would not catch a speed of 0 or an increase of 0. This change is about piers and global upgrades, so I keep it local. CheckFinite does the test with std::isfinite and uses the wording "is out of range", which the reader already gives for integers that do not fit their type.

Two more helpers cover the remaining rules. CheckPositive keeps the existing comparison and the existing text "must be more than 0", then calls CheckFinite. CheckNotNegative uses the "must be 0 or more" text known from prices. It is a template because startReward on a pier is an int64_t, and comparing it in its own type avoids a pointless conversion to double. It calls CheckFinite only for floating point types, since an integer cannot be infinite.

On the pier, startRaidTime, speedLinear, speedRaidModifier and size have to be positive. A size of 0 gives a ship with no extent, because size is the ship's scale before any upgrade. For rise, angle and speedAngle I require only a finite value. Zero or a negative number may be a sensible position or direction there, and nothing in these lines argues against it. The pier's startReward must not be negative, for the same reason as a price: the sign would turn a payment round.

Each detail gets a matching test. A negative changeReward means that the player pays for a level and the raid then brings less; with enough levels the reward could probably fall below zero. Zero has to stay valid, because a detail may improve the raid time and leave the reward alone. For changeRaidTime and sizeModifier I check only that the value is finite. I do not assume which sign shortens a raid in the file, and that convention would have to be confirmed before anything stricter.

The rule for increase needs care, because it depends on two other fields. It applies only while startReward is below maxReward. An upgrade whose startReward equals its maxReward is complete from the start, so an increase of 0 does no harm there and the file should keep loading. The four numbers are therefore checked together in CheckSteps, once all of them have been read, and the finite tests come first so that the comparison works on ordinary numbers.

The modifier must be 0 or more. I take it to drive the growth of the price from level to level, although the exact formula still has to be checked. A negative factor would probably make a later price shrink or turn negative, even when the start price has passed CheckPrice. Zero stays allowed, because it is the member's default and I have no grounds here for calling it wrong.

Take a pier with speedLinear 0 and speedRaidModifier 2. The present lines test only the 2, so the pier loads; with CheckPositive the build stops with speedLinear named and "must be more than 0". With startRaidTime 1e39 the present comparison sees infinity and passes, while the new check reports "is out of range". A global upgrade with startReward 1, maxReward 2 and increase 0 loads today and will fail on its increase field. With both rewards at 1 and increase 0, it loads before and after.

Callers notice one thing: a scene file with one of these values now fails to build, where it used to load. The two texts for a raid time or a raid modifier that is not positive stay as they are. A file with several faults may now report a different one first, because the new pier tests run before the price check and the global upgrade is checked before its cost reference is read. Such a file is refused either way.

Tests should pin down both sides of each limit. For the pier, that means speedLinear, size and startReward at 0 and just below it, with only startReward accepting 0, plus a startRaidTime of 1e39. For a detail, a changeReward of 0 passes and -1 fails. For the global upgrade, the cases are increase 0 with startReward below and equal to maxReward, a negative modifier, and a maxReward of 1e39. Each failure should be checked for the name of its field, and the game's own scene file should still load.

@@ -1,8 +1,10 @@
 // Scene file fields of the piers, the global upgrades and the ship upgrade
 // window with its miniatures.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "core/big_digit.h"
 #include "fleet/island_controller.h"
@@ -23,6 +25,42 @@
 namespace cove {
 
 namespace {
+
+// A number the game can calculate with. The reader narrows what the file says to the type of the
+// member, so a number too large for a float, such as 1e39, arrives here as infinity.
+void CheckFinite(const std::string& where, const char* field, double value) {
+  if (!std::isfinite(value)) FieldReader::Fail(where + "." + field, "is out of range");
+}
+
+// A number that is of no use at zero or below. Infinity is more than 0, so it needs the second
+// test.
+void CheckPositive(const std::string& where, const char* field, double value) {
+  if (!(value > 0)) FieldReader::Fail(where + "." + field, "must be more than 0");
+  CheckFinite(where, field, value);
+}
+
+// A number that may be zero but not negative. Whole numbers are compared in their own type, and
+// they cannot be infinite.
+template <class T>
+void CheckNotNegative(const std::string& where, const char* field, T value) {
+  if (value < 0) FieldReader::Fail(where + "." + field, "must be 0 or more");
+  if constexpr (std::is_floating_point_v<T>) CheckFinite(where, field, value);
+}
+
+// The levels of a global upgrade: they must lead from startReward to maxReward, because the
+// button sells until the value reaches the maximum.
+void CheckSteps(const std::string& where, const GlobalUpgradeButton& g) {
+  CheckNotNegative(where, "modifier", g.modifier);
+  CheckFinite(where, "increase", g.increase);
+  CheckFinite(where, "startReward", g.startReward);
+  CheckFinite(where, "maxReward", g.maxReward);
+  // An upgrade that starts at its maximum is complete at once and takes no step, so its increase
+  // does not matter.
+  if (g.startReward < g.maxReward && !(g.increase > 0)) {
+    FieldReader::Fail(where + ".increase",
+                      "must be more than 0 while startReward is below maxReward");
+  }
+}
 
 // A price read as its two halves: never negative (paying it would give money),
 // and below the largest amount the short number text has a suffix for.
@@ -48,7 +86,8 @@
 
 // Gives the registry a reader for each type name here. A field read with f(...) must be in the
 // file or the build stops with an error naming it, while one read with f.Optional leaves the
-// member at its initial value when the key is absent. Add must come before AddAction for the same
+// member at its initial value when the key is absent. A number refused by one of the checks above
+// stops the build in the same way, naming its field. Add must come before AddAction for the same
 // name, because AddAction looks the entry up with at(), which throws when there is none.
 void BindUpgrades(ComponentRegistry& r) {
   r.Add<PierManager>("PierManager", [](PierManager& p, FieldReader& f) {
@@ -71,9 +110,19 @@
     f("speedLinear", p.speedLinear);
     f("speedRaidModifier", p.speedRaidModifier);
     // Upgrades shorten the raid from this time, so it must leave them some;
-    // a ship without outbound speed never leaves the screen.
-    if (!(p.startRaidTime > 0)) FieldReader::Fail(f.where() + ".startRaidTime", "must be more than 0");
-    if (!(p.speedRaidModifier > 0)) FieldReader::Fail(f.where() + ".speedRaidModifier", "must be more than 0");
+    // a ship without outbound speed never leaves the screen, and neither the
+    // ship's own speed nor the raid's modifier can make up for the other.
+    CheckPositive(f.where(), "startRaidTime", p.startRaidTime);
+    CheckPositive(f.where(), "speedLinear", p.speedLinear);
+    CheckPositive(f.where(), "speedRaidModifier", p.speedRaidModifier);
+    // The ship's scale: at zero there is nothing to see.
+    CheckPositive(f.where(), "size", p.size);
+    // Zero and negative values are fine for these three.
+    CheckFinite(f.where(), "rise", p.rise);
+    CheckFinite(f.where(), "angle", p.angle);
+    CheckFinite(f.where(), "speedAngle", p.speedAngle);
+    // A raid brings money; a negative reward would take it.
+    CheckNotNegative(f.where(), "startReward", p.startReward);
     // Needs both halves of the price, so it has to stay after the two reads above.
     CheckPrice(f.where(), "startPriceMantissa", p.startPriceMantissa, p.startPriceExponent);
     // The three details share one shape in the file: "details": [{...}, {...}, {...}].
@@ -107,6 +156,11 @@
       if (x.currentLvl < 0 || x.currentLvl > x.maxLvl) {
         FieldReader::Fail(d.where() + ".currentLvl", "must be 0 to maxLvl");
       }
+      // A level that is paid for must not lower the reward. Zero is valid: a detail may improve
+      // something else.
+      CheckNotNegative(d.where(), "changeReward", x.changeReward);
+      CheckFinite(d.where(), "changeRaidTime", x.changeRaidTime);
+      CheckFinite(d.where(), "sizeModifier", x.sizeModifier);
       CheckPrice(d.where(), "startCostMantissa", x.startCostMantissa, x.startCostExponent);
       CheckPrice(d.where(), "costIncreaseMantissa", x.costIncreaseMantissa, x.costIncreaseExponent);
     });
@@ -142,6 +196,8 @@
     f("increase", g.increase);
     f("startReward", g.startReward);
     f("maxReward", g.maxReward);
+    // Compares the numbers with each other, so it has to stay after the four reads above.
+    CheckSteps(f.where(), g);
     f("cost", g.cost);
     f("descriptionText", g.descriptionText);
     f("rewardText", g.rewardText);
